The synthetic spectra and carpets for the recognition tests can quietly differ from what a test asked for. A spectrum that the recogniser refuses leaves it unbound without a word. A partial above the top bin or a tone too high for the grid adds nothing. Zero or negative frequencies, negative amplitudes, unusable FFT sizes, cell indices too large for the stored field and channel counts other than 1 or 2 also pass unnoticed. The helpers should stop such a test at the faulty call, with a message naming the helper and the reason. Valid input must give the same data as today.

These helpers build the input that the recognition tests judge the program by, so their own mistakes are expensive. When a helper builds something other than what the test asked for, the failure shows up later, in a check on the carpet or the table, and it looks like a fault in the recogniser. In the worst case a check such as "no cell is found" passes because the input was silent. What I need is for the helpers to say so at the call that went wrong.

The clearest case is `bind`. It calls `recog.init` and drops the result. By its declared contract, `init` returns false for a spectrum without samples or frequencies, writes the reason through an optional last argument, and leaves the recogniser unchanged. So a refusal is already explained, but nobody reads the explanation. On a fresh project the recogniser is then still uninitialised, and its next public operation ends in a fatal error about that state instead of about the empty spectrum.

I therefore pass a `std::string` as that last argument and test the returned bool. A test that constructs `HandCarpet(0)` shows the difference. Today the constructor returns normally with an unbound recogniser. Afterwards it throws from `bind`, and the message carries the reason that `init` gave. One of the track tests takes its sample count from the size of a level list, so an empty list would arrive in exactly this way.

For the failure itself I choose `std::invalid_argument`. An assertion would vanish in builds that define `NDEBUG`, and returning an error code would change signatures that the tests use. A macro of the test framework would tie these helpers to that framework for no gain. An exception also works inside the `HandCarpet` constructor, which has no return value. One small local function, `rejectInput`, puts the helper name in front of the reason, so the messages all have the same form.

`addPartial` has a quieter problem. Its loop runs over the five bins around `centre` and skips those below 1 or at or above `getFrqCount()`. That is right for a lobe that overhangs the edge of the grid, but it also swallows a partial that lies wholly outside. Take 23000 Hz with amplitude 0.4 on a 4096-point spectrum at 44100 Hz. The bin width is about 10.77 Hz, `centre` is 2136, and the loop visits bins 2134 to 2138. The last bin is 2048, so all five are skipped and the sample stays as it was. With the check, the call throws and names both 23000 Hz and the top frequency of 22050 Hz.

I put the limit at the top frequency rather than at the point where the last lobe bin leaves the grid. A partial at 22060 Hz still touches bins 2047 and 2048 today, so it leaves a fragment of a lobe for a sinusoid that the spectrum cannot hold. Refusing it is stricter than today, but no sensible test wants that fragment. A low positive frequency with its centre at bin 0 remains allowed, because it is inside the range. The condition is written as a negated range test, so that NaN fails it too.

The amplitude needs a check as well. The level code is signed, so a negative `a` is not an error to the encoder; it simply pulls the stored level down. I refuse negative values and NaN, but I accept 0.0, since a test may well fade a tone down to silence. I do not refuse sums above 1.0: `encodeLevel` saturates by its own description, and a loud mixture of several tones is legitimate input.

`addHarmonicTone` can also produce nothing. It breaks off at the first partial at or above the top frequency less three bin widths, which is about 22017.7 Hz on the 4096-point grid. A fundamental of 22030 Hz therefore breaks at `n` equal to 1. A fundamental of 0 Hz has the opposite effect: no partial ever reaches the limit, so every one of them is added at 0 Hz. I move the limit into a local `limit`, require `f0` to lie strictly between 0 and that limit, and use the same value in the loop. Since the expression is the same, the break falls at the same partial as before for every valid tone.

For `makeFFTSpectrum` the size must be even and at least 2. The bin count is `fftSize / 2 + 1`, and with an odd size the integer division loses half a bin. A size of 1025 gives 513 bins with a top frequency of about 22028.5 Hz instead of 22050 Hz, and a size of 0 gives a single bin, so there is nothing above DC. I do not insist on a power of two, because nothing in the grid set-up depends on it.

`carpetCellAt` casts its index to `int16_t`, so 70000 ends up as 4464, a different and quite ordinary-looking cell. `std::in_range<int16_t>` states the condition directly. I do not narrow it to the 880 cells of the fine scale, since a test may deliberately place a cell outside that scale to see how it is treated. `HandCarpet` creates a right spectrum only when `channels` is 2, so a 3 or a 0 quietly becomes a mono project; it now accepts just 1 and 2.

The existing callers should be unaffected. They add partials at 500 Hz, derive tones from MIDI pitches, and bind spectra with samples in them. The one thing that still has to be checked is whether some test binds an empty spectrum on purpose and then expects an unbound recogniser; such a test should probably call `init` directly. For valid arguments the checks only read, so the spectra and cells come out the same, which matters for the golden hash test.

A test of the helpers should pin down both sides of each limit. A partial at 22050 Hz is accepted while one at 22060 Hz throws, and sizes 1024 and 1025 differ in the same way. Index 32767 is kept while 32768 is refused. It should also confirm that amplitude 0.0 passes, and that the message from `HandCarpet(0)` contains the non-empty reason from `init`, because losing that text is what makes the present behaviour hard to diagnose.

@@ -6,8 +6,25 @@
 #include "recognition/tests/CarpetTestUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/FastMath.h"
+
+namespace {
+
+// Ends a test whose input cannot be built as asked for. Without this the test would run on other
+// data than it describes, and the failure, if any, would look like one of the recogniser.
+[[noreturn]] void rejectInput(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument(helper + ": " + reason);
+}
+
+// A frequency as the messages show it.
+std::string hertz(double f) { return std::to_string(f) + " Hz"; }
+
+}  // namespace
 
 // The left spectrum must be set and sized before the call; a right one, if present, turns the
 // project into two channels.
@@ -16,11 +33,21 @@
   carpet.setNumChan(right ? 2 : 1);
   carpet.setNumSamples(n);
   table.setNumSamples(n);
-  recog.init(left.get(), right.get(), &carpet, &table, stdPitch, 0, 2, 1, RGB(0, 128, 128),
-             RGB(255, 128, 0));
+  // A refusal leaves the recogniser as it was, so the reason has to be reported here and not at
+  // the first use of the recogniser.
+  std::string reason;
+  const bool bound = recog.init(left.get(), right.get(), &carpet, &table, stdPitch, 0, 2, 1,
+                                RGB(0, 128, 128), RGB(255, 128, 0), &reason);
+  if (!bound) rejectInput("bind", "the recogniser refuses the spectra: " + reason);
 }
 
 std::unique_ptr<CWaveSpectrum> makeFFTSpectrum(int samples, int fftSize) {
+  // With an odd size the top bin would miss half the sample rate; below 2 there is no bin above
+  // DC.
+  if (fftSize < 2 || fftSize % 2 != 0) {
+    rejectInput("makeFFTSpectrum",
+                "FFT size " + std::to_string(fftSize) + " is not a positive even number");
+  }
   auto spec = std::make_unique<CWaveSpectrum>();
   // A real FFT of 4096 points gives 2049 bins, from 0 Hz to half the sample rate.
   spec->init(samples, fftSize / 2 + 1);
@@ -38,6 +65,17 @@
   const int centre = static_cast<int>(std::lround(f / width));
   // A Gauss window of parameter 2 has a main lobe of about 0.64 bins sigma.
   constexpr double sigma = 0.6366;
+  // The loop skips bins outside the grid, which is meant for lobes that overhang its ends. A
+  // partial that lies outside itself would vanish or leave a fragment. The conditions are negated
+  // so that NaN is refused as well.
+  if (!(f > 0.0 && f <= spec.getMaxFrq())) {
+    rejectInput("addPartial", "frequency " + hertz(f) + " is not above 0 and at most " +
+                                  hertz(spec.getMaxFrq()));
+  }
+  // 0.0 is a valid amplitude: a tone may fade to silence.
+  if (!(a >= 0.0)) {
+    rejectInput("addPartial", "amplitude " + std::to_string(a) + " is not 0 or more");
+  }
   for (int k = centre - 2; k <= centre + 2; ++k) {
     if (k < 1 || k >= spec.getFrqCount()) continue;
     const double d = (k * width - f) / width;
@@ -53,8 +91,16 @@
 
 void addHarmonicTone(const CWaveSpectrum& spec, CSpecSample& sample, double f0, double a,
                      int count) {
+  // Partials stay three bins below the top, so that their lobes fit completely.
+  const double limit = spec.getMaxFrq() - 3 * spec.getFrq(1);
+  // From the limit on not even the fundamental would be added, and at 0 Hz all partials would
+  // fall together.
+  if (!(f0 > 0.0 && f0 < limit)) {
+    rejectInput("addHarmonicTone",
+                "fundamental " + hertz(f0) + " is not between 0 and " + hertz(limit));
+  }
   for (int n = 1; n <= count; ++n) {
-    if (n * f0 >= spec.getMaxFrq() - 3 * spec.getFrq(1)) break;
+    if (n * f0 >= limit) break;
     addPartial(spec, sample, n * f0, a / n);
   }
 }
@@ -98,6 +144,11 @@
 }
 
 CToneCarpetCell carpetCellAt(int p, double level, const COTStructure& s, double onset) {
+  // Indices outside the fine scale are allowed, but the cast must not turn one into another.
+  if (!std::in_range<int16_t>(p)) {
+    rejectInput("carpetCellAt",
+                "pitch index " + std::to_string(p) + " does not fit the 16 bits of a cell");
+  }
   CToneCarpetCell c;
   c.pitchIndex = static_cast<int16_t>(p);
   c.level[0] = encodeLevel(level);
@@ -114,6 +165,11 @@
 }
 
 HandCarpet::HandCarpet(int n, double stdPitch, int channels) {
+  // Any other number would silently give a project of one channel.
+  if (channels != 1 && channels != 2) {
+    rejectInput("HandCarpet",
+                "channel count " + std::to_string(channels) + " is neither 1 nor 2");
+  }
   left = makeFFTSpectrum(n, 1024);
   if (channels == 2) right = makeFFTSpectrum(n, 1024);
   bind(stdPitch);
